A relative path given to LogWire, ReplayWire or WriteSettingsWithPorts goes to the workbench as it stands. The workbench is another process, so the file can end up in its working folder instead of the caller's. A log to a file named "off" is worse: it ends the log instead of starting one.

Relative paths in these three calls should mean files in the caller's working folder, and "off" should be an ordinary file name for LogWire. If the working folder cannot be determined, the call should raise travo::Failure. Absolute and empty paths must be sent unchanged.

LogWire, ReplayWire and WriteSettingsWithPorts each append the path to the command exactly as the caller wrote it. The client exists to work the instruments from another process, so whoever opens the file is not the one who named it. A relative path is resolved by the process that opens it, which here is probably the workbench with its own working folder. The caller then looks for a log or a settings file in its own folder and does not find it, although the command was answered without complaint.

LogWire has a second problem, which follows from the text of the commands alone. EndWireLog sends "wire log ", the wire name and " off", and the comment above it says that "off" in place of a path ends the log. LogWire("mirror", "off") builds the same line, "wire log mirror off". A caller who asks for a log in a file of that name therefore ends any log that is running, and nothing in the call tells them so.

Both problems disappear if a relative path is completed before it leaves the client. Suppose the caller's working folder is /work/run. Today LogWire("mirror", "off") sends "wire log mirror off"; with the completed path it sends "wire log mirror /work/run/off", which can no longer be taken for the word that ends the log. Likewise, WriteSettingsWithPorts("settings.txt") sends "write-settings ports settings.txt" today and will send "write-settings ports /work/run/settings.txt". The commands keep their form, and only the path in them becomes longer.

I could refuse "off" in LogWire with an exception, but that would forbid a legitimate file name and leave the question of the folder open. I could also refuse relative paths altogether, but that would break callers who run in the same folder as the workbench and get the right file today. For them, completing the path leads to the same file. Only a caller who relies on the workbench's folder while running in a different one sees a different result, and that is the behaviour I want to change.

The completion belongs in one local function that the three calls share, because the rule is the same for a log, a replay and a settings file. It returns an absolute path as the very string it was given, without normalising it. The wire tests pass one log path to both LogWire and ReplayWire; if that path is absolute, as is probable, those calls send the same lines as before. For a relative path I join the working folder and the path, and leave any ".." in place. Removing ".." textually can point to another file when a symbolic link is involved.

An empty path needs its own decision. Joined to the working folder it would become the name of a folder, and the workbench would be asked to log into that. I pass it on empty instead, so LogWire("mirror", "") still sends "wire log mirror " with nothing after the space, and whatever the workbench answers to that today remains its answer.

std::filesystem::current_path can fail, for instance when the working folder has been deleted. Its throwing form raises std::filesystem::filesystem_error, which is not a travo::Failure, while the client promises travo::Failure for its calls. I therefore use the form with std::error_code and raise travo::Failure with a sentence that contains the path and the system's message. This happens while the command line is being built, so nothing has been sent at that point. An absolute path never reaches this step and works even without a valid working folder.

Two things still have to be checked outside these functions. A working folder with a space in its name now puts that space into the command, even if the caller's file name has none. The path is the last part of each line, so the workbench probably can take the rest of the line as the path, but its parser has to confirm that. The client also has WriteSettings for settings without ports, which probably sends its path as given; if so, it deserves the same treatment separately.

A test should start a log with a relative name while the client and the workbench have different working folders, and expect the file in the client's folder. A second test should log to "off", expect a file of that name, and then check that EndWireLog still ends the log. ReplayWire and WriteSettingsWithPorts each need one relative path, and one absolute path should be shown to arrive unchanged. The failure case can be tested by deleting the client's working folder and expecting travo::Failure for a relative path.

@@ -2,7 +2,34 @@
 #include "workbench/client/ClientText.h"
 #include "workbench/client/WorkbenchClient.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace workbench {
+
+namespace {
+
+// A path as the workbench must be told it. The workbench is another process with a working folder of
+// its own, so a relative path is completed here, from the working folder of the caller. An absolute
+// path stays as it is written. So does an empty one: completed, it would name the folder itself.
+// travo::Failure where the working folder cannot be determined.
+std::string PathForWorkbench(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        throw travo::Failure("the working folder for the path " + path +
+                             " cannot be determined: " + error.message());
+    }
+    // Not normalised: behind a symbolic link, ".." is not the folder that the text suggests.
+    return (folder / given).string();
+}
+
+}  // namespace
 
 // Scans "wire list" records of name, port, plugged and open. The whole record is read before the
 // name is compared, so the reader stays aligned with the next record. The first match is returned;
@@ -39,14 +66,16 @@
 }
 
 void WorkbenchClient::LogWire(const std::string& wire, const std::string& path) {
-    Ask("wire log " + wire + " " + path);
+    // The completed path also keeps a file named "off" apart from the word that ends the log.
+    Ask("wire log " + wire + " " + PathForWorkbench(path));
 }
 
 // "off" in place of a path ends the log.
 void WorkbenchClient::EndWireLog(const std::string& wire) { Ask("wire log " + wire + " off"); }
 
 void WorkbenchClient::ReplayWire(const std::string& wire, const std::string& path) {
-    Ask("wire replay " + wire + " " + path);
+    // Completed as for the log, so that one relative path names the same file in both.
+    Ask("wire replay " + wire + " " + PathForWorkbench(path));
 }
 
 // Cable and instrument faults are written as the wire name followed by an action, sent under
@@ -72,6 +101,9 @@
 
 void WorkbenchClient::PressGaugeZero() { Ask("gauge zero"); }
 
-void WorkbenchClient::WriteSettingsWithPorts(const std::string& path) { Ask("write-settings ports " + path); }
+// The workbench writes the file; a relative path still means the caller's working folder.
+void WorkbenchClient::WriteSettingsWithPorts(const std::string& path) {
+    Ask("write-settings ports " + PathForWorkbench(path));
+}
 
 }  // namespace workbench
